The tests for renamed variables accept results they should reject. On a memo table hit, the second variable is never compared with the stored one, and an answer whose alias still points at a stored variable passes. The goal copy and head binding tests have similar gaps, and the case commented as a contradiction binds successfully and never looks at the body. Please make these tests check what their comments promise: both sides of an alias, repeated hits, equally named variables, a caller's variable passed twice, and the body after a real contradiction. Existing checks should stay.

The rule engine depends on variables being renamed apart. If a copied answer or rule body still refers to a stored variable, two unrelated uses of the same rule can bind each other. The tests touched here exist to catch that, but several of them look at only half of the renaming, so a half-done renaming would satisfy them.

The table hit is the clearest case. The stored answer unifies out0 with out1, so one of them becomes an alias whose value is the other. The present checks compare `hit->noms[0]` with `stored.noms[0]`, compare the display texts, and ask which variables have an entry in `sub`. Suppose a hit returns an entry for the new out0 whose value is still the stored out1. `find(hit->noms[0])` succeeds, neither stored variable has an entry, and the text is the same because a renamed variable keeps its name. Every one of those checks passes on a broken copy.

I therefore read the value of the entry as well as its presence. For each of the two new variables, if it has a value, that value must be `Val::var` of the other new variable. In the example above, the value is `Val::var(stored.noms[1])` while the expected one is `Val::var(hit->noms[1])`, and since variables compare by identity the check fails. I count the aliases and require one, because otherwise the loop could pass without comparing anything. I do not fix which of the two variables holds the entry: the existing check uses `||` for that reason, and the direction of the alias is a choice of unification that this test has no interest in.

The same place should also check the name and identity of the second variable, and that a second hit does not hand out the first hit's variables. `get_or_create_table` documents that a hit gives a fresh copy, so returning one renamed copy repeatedly would break that promise while looking right on a single hit.

For goal copies, the test checks that the first copy uses one new variable on both sides, but only that the second copy differs from the first in its left variable and prints alike. I add the same two checks for the second copy. I also add a goal over two variables that are both named x. A `Nom` is identified by its object and not by its text, so the copy must keep them apart. A renaming keyed by text would merge them, and the goal used today, which has the same x on both sides, cannot reveal that.

In the head binding test, the parameter that receives no argument is expected to be unbound, but nothing says it is a new variable. The rule's own y would be just as unbound in that state, so the check cannot tell the two apart. Comparing `fresh_y` with `y` closes that gap, and asking that the rule's own x has no entry in the resulting state covers the binding side.

The last block is misleading. Its comment announces a contradiction, but the variable named `clash` comes from passing z, already bound to 1, for both parameters, and the test rightly asserts that a state exists. That is a useful case under the wrong description, so I keep it with an accurate name and comment, and check that both sides of the copied comparison resolve to 1. The actual contradiction comes afterwards, with parameters x and x against 1 and 2, and there the present line reads only `.state` and discards the rest. With those inputs a missing body goes unnoticed today. I keep the whole result, require that there is no state, and require that the body is present and uses neither the rule's x nor its y.

Only expectations change, so nothing outside these tests is affected. They rest on documented behaviour: the fresh copy on a hit, variable identity, `resolve_val` following a chain, and the existing comment that the body is still copied. The one expectation I have to infer from that comment is the body after a contradiction, so it is the first thing to look at in `bind_head` if it does not hold.

@@ -45,6 +45,24 @@
     EXPECT_EQ(stream::display(hit->results[0]), stream::display(stored.results[0]));
     EXPECT_TRUE(hit->results[0].sub.find(hit->noms[0]) || hit->results[0].sub.find(hit->noms[1]));
     EXPECT_FALSE(hit->results[0].sub.find(stored.noms[0]) || hit->results[0].sub.find(stored.noms[1]));
+    EXPECT_EQ(hit->noms[1].name(), "out1");
+    EXPECT_NE(hit->noms[1], stored.noms[1]);
+    // The answer aliases one new variable to the other, not to a stored one.
+    std::size_t aliases = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto* known = hit->results[0].sub.find(hit->noms[i]);
+        if (!known || !known->val())
+            continue;
+        ++aliases;
+        EXPECT_EQ(*known->val(), Val::var(hit->noms[1 - i]));
+    }
+    EXPECT_EQ(aliases, 1u);
+    // Each hit has variables of its own.
+    auto again = rules::get_or_create_table(table, key, zarn_ast::SourceInfo::test());
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->noms.size(), 2u);
+    EXPECT_NE(again->noms[0], hit->noms[0]);
+    EXPECT_NE(again->noms[1], hit->noms[1]);
 
     // Keys that differ in one type are different tables with different names.
     const CacheKey other = key_of("has_role", {"Org", std::nullopt});
@@ -266,6 +284,16 @@
     EXPECT_NE(ua.left, ub.left);
     EXPECT_EQ(shape(*a), shape(*b));
     EXPECT_EQ(shape(*a), "Unify(x, x)");
+    EXPECT_EQ(ub.left, ub.right);
+    EXPECT_NE(ub.left, Val::var(x));
+
+    // Two variables of one name stay two variables.
+    Nom other("x");
+    Renaming r3;
+    GoalPtr c = rules::copy_goal(r3, Goal::make(goals::Unify{Val::var(x), Val::var(other)}));
+    const auto& uc = *c->get<goals::Unify>();
+    EXPECT_NE(uc.left, uc.right);
+    EXPECT_NE(uc.right, Val::var(other));
 }
 
 TEST(FreshCopies, HeadBindingBindsTheBodysOwnVariable) {
@@ -278,20 +306,36 @@
     const Nom fresh_x = *bound.body->get<goals::Compare>()->left.as_var();
     const Nom fresh_y = *bound.body->get<goals::Compare>()->right.as_var();
     EXPECT_NE(fresh_x, x);
+    EXPECT_NE(fresh_y, y);
+    EXPECT_FALSE(bound.state->sub.find(x));
     auto r = stream::resolve_val(bound.state->sub, fresh_x);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r->val(), Val::num(5));
     // Fewer arguments than parameters: the rest stay unbound.
     EXPECT_FALSE(stream::resolve_val(bound.state->sub, fresh_y));
 
-    // A contradiction leaves no state, the body is still copied.
+    // One bound variable of the caller passed twice: both parameters take its value.
     State s;
     Nom z("z");
     ASSERT_TRUE(s.unify_in_place(Val::var(z), Val::num(1)));
-    auto clash = rules::bind_head(rule, {Val::var(z), Val::var(z)}, s);
-    ASSERT_TRUE(clash.state);
+    auto twice = rules::bind_head(rule, {Val::var(z), Val::var(z)}, s);
+    ASSERT_TRUE(twice.state);
+    const auto& sides = *twice.body->get<goals::Compare>();
+    for (const Val& side : {sides.left, sides.right}) {
+        auto v = stream::resolve_val(twice.state->sub, *side.as_var());
+        ASSERT_TRUE(v && v->val());
+        EXPECT_EQ(*v->val(), Val::num(1));
+    }
+
+    // A contradiction leaves no state, the body is still copied.
     rule.parameters = {x, x};
-    EXPECT_FALSE(rules::bind_head(rule, {Val::num(1), Val::num(2)}, State{}).state);
+    auto clash = rules::bind_head(rule, {Val::num(1), Val::num(2)}, State{});
+    EXPECT_FALSE(clash.state);
+    ASSERT_TRUE(clash.body);
+    const auto* copied = clash.body->get<goals::Compare>();
+    ASSERT_TRUE(copied);
+    EXPECT_NE(copied->left, Val::var(x));
+    EXPECT_NE(copied->right, Val::var(y));
 }
 
 } // namespace
